The editor rule tests claim to check a reaction's whole result, but parts of it can change unseen. The text list they compare leaves out visibility, tool tips, colours, progress bars, the flow spinner's bounds and pump facts. The flow range test looks only at messages and text, and the duration test only at the kept duration. Switching the start on and ticking a pause box are untested, and nothing states which boxes and pickers the three pauses own. Please close these gaps, so that an unintended side effect of a reaction fails a test. Keep the existing checks at least as strict.

The helper `flat` turns a `UiChanges` into a sorted list of texts, and most tests here compare that list with an expected one. At present it prints `text`, `date`, `time`, `values`, `enabled`, `checked` and `messages`. `UiChanges` has more members than that: `visible`, `tooltip`, `color`, `flowRange`, `bars`, `barMaxima` and `facts`. A reaction that fills one of those produces the same list as one that does not.

A small example shows the effect. Take a `UiChanges` whose only content is `visible["Frame1"] = false`. Under the present lines `flat` returns an empty list, so a row that expects no change passes. With the missing kinds included, the list is `visible:Frame1=0` and the same row fails, which is what a table of complete reactions should do.

I considered leaving `flat` alone and asserting in each test that the unprinted members are empty. That would repeat seven conditions in several places, and a failure would only say that something was not empty. Printing the kinds in the one helper covers every comparison that goes through it.

The existing `flags` lambda takes a `QMap<QString, bool>` and prints the value through `int`. Progress bar values and maxima are `QMap<QString, int>`, and the same body suits them. I therefore make the map parameter generic and call the lambda `numbers`, because it no longer handles flags alone. The printed form of `enabled` and `checked` entries does not change, so the expected texts in the tables stay valid.

The spinner bounds and the pump facts are not maps, so they need their own lines. I print the bounds as `flowRange:UpDown1=800..5000`, using the spinner's name, so the entry keeps the usual shape of kind, name and value. Each pump fact gets its own entry. The two optional facts are printed whenever they hold a value, even when that value is false, because a reported false is still a report.

Once everything relies on this helper, the helper deserves a check of its own. If a kind that no row expects were dropped from it later, every table would still pass and simply see less. So I want one test that fills a `UiChanges` with an entry of each kind and compares the full list, together with an empty `UiChanges` that must give an empty list. I set `running` to false in it, to pin the point about optional values.

The start picker has a row for being switched off, where `Check1`, `Check2` and `Check3` are disabled, but that row covers one direction only. The contract of `startChanged` is that the three boxes take over the picker's enabled state. An implementation that always disabled them would satisfy the present row. A second row with `startChanged|1` and the three boxes at 1 rules that out.

The flow range test has the same weakness in another form. It compares `c.messages`, then either requires `c.text` to be empty or looks up `Txt_target_flow` and `Label_targetL`. Nothing there looks at `enabled` or any other member, and when the flow is corrected, an extra entry in `c.text` goes unnoticed as well.

Building the expected list and comparing it through `flat` covers all of that at once. For the flow 799 with limits 800 and 5000, the present lines check one message and two lookups. The new comparison requires exactly `message:Flow Rate is Out of Range`, `text:Label_targetL=0.80 L/min` and `text:Txt_target_flow=800`. For an accepted 800 the expected list is empty, so any change at all is a failure.

I keep deriving the litre label from `flowChanged(after)` instead of writing it into the table. The point of that check is that the label agrees with the corrected box, and the present lines already express it this way. Using the whole flattened result of `flowChanged` keeps that link. It also means the formatting of the label is not restated in a second place.

The pause box check calls `pauseBoxClicked` with false only. Both pickers are supposed to follow the box, so ticking it must enable them, and a short loop over false and true states both directions with one expectation. Because the comparison goes through `flat`, a time entry would also fail it, which covers the rule that the pickers keep their times.

That same check takes the start picker's name from `controls(p).start`, so it cannot notice a wrong name: the rule and the expectation probably both get it from the same function. I add a test that gathers the controls of all three pauses and compares them with the literal names, three boxes and six pickers. It compares them as sorted sets, so a picker used for two pauses shows up as a duplicate and a missing one. It does not say which start belongs to which pause, because I would only be inferring that assignment.

In the duration test, `state.runDuration` is checked after typing and after leaving the box, but the rest of the `AppState` is not. A rule that also cleared a mode flag without reporting it would pass. I give several other shared values non-empty contents first, since clearing an empty string is invisible, and then compare `stateValues(state)` with a map in which only `runDuration` moves. For the typed text `02:45`, that entry becomes `02:45` and then `557`, and the others must keep their contents.

None of this asks for new behaviour from the rules. The expectations follow from the documented contract of each function, but the wider `flat` also applies to reactions such as the timing choices, whose implementation I still have to check against it. If one of them turns out to set visibility or a tool tip, that is a real part of its result and belongs in its row. No existing assertion becomes weaker, because each replaced comparison is contained in the one that takes its place.

@@ -18,9 +18,9 @@
         for (auto it = m.cbegin(); it != m.cend(); ++it)
             out << QStringLiteral("%1:%2=%3").arg(QLatin1String(kind), it.key(), it.value());
     };
-    // Flags print through int, so a disabled control reads as "enabled:Check1=0" rather than
-    // "false".
-    auto flags = [&](const char* kind, const QMap<QString, bool>& m) {
+    // Flags and bar values print through int, so a disabled control reads as "enabled:Check1=0"
+    // rather than "false".
+    auto numbers = [&](const char* kind, const auto& m) {
         for (auto it = m.cbegin(); it != m.cend(); ++it)
             out << QStringLiteral("%1:%2=%3")
                        .arg(QLatin1String(kind), it.key())
@@ -29,11 +29,27 @@
     // The kind prefix keeps equal names apart, so a text and an enabled flag on txt_duration are
     // separate entries.
     texts("text", c.text);
+    texts("tooltip", c.tooltip);
+    texts("color", c.color);
     texts("date", c.date);
     texts("time", c.time);
     texts("value", c.values);
-    flags("enabled", c.enabled);
-    flags("checked", c.checked);
+    numbers("visible", c.visible);
+    numbers("enabled", c.enabled);
+    numbers("checked", c.checked);
+    numbers("bar", c.bars);
+    numbers("barMaximum", c.barMaxima);
+    if (c.flowRange)
+        out << QStringLiteral("flowRange:UpDown1=%1..%2")
+                   .arg(c.flowRange->first)
+                   .arg(c.flowRange->second);
+    // An optional fact is listed whenever it was reported, also when it was reported as false.
+    if (c.facts.logsCounted)
+        out << QStringLiteral("fact:logsCounted=1");
+    if (c.facts.running)
+        out << QStringLiteral("fact:running=%1").arg(int(*c.facts.running));
+    if (c.facts.programmingLocked)
+        out << QStringLiteral("fact:programmingLocked=%1").arg(int(*c.facts.programmingLocked));
     for (const QString& m : c.messages)
         out << QStringLiteral("message:") + m;
     // The kinds are joined one after another, so only a final sort makes the list independent of
@@ -53,6 +69,36 @@
 class TestEditorRules : public QObject {
     Q_OBJECT
 private slots:
+    // The list the other tests compare must hold every kind of change, or a
+    // reaction could make one unseen.
+    void flatListsEveryKind() {
+        QVERIFY(flat(UiChanges()).isEmpty());
+        UiChanges c;
+        c.text["Label1"] = "caption";
+        c.tooltip["Label1"] = "hint";
+        c.color["Label1"] = "#ff0000";
+        c.date["Picker1"] = "20260131";
+        c.time["Picker1"] = "10:15:00.00";
+        c.values["TimingFlag"] = "1";
+        c.visible["Frame1"] = false;
+        c.enabled["Check1"] = true;
+        c.checked["Check1"] = false;
+        c.bars["Bar1"] = 40;
+        c.barMaxima["Bar1"] = 100;
+        c.flowRange = std::pair{800, 5000};
+        c.facts.logsCounted = true;
+        c.facts.running = false;
+        c.facts.programmingLocked = true;
+        c.messages << "note";
+        QCOMPARE(flat(c),
+                 sorted({"text:Label1=caption", "tooltip:Label1=hint", "color:Label1=#ff0000",
+                         "date:Picker1=20260131", "time:Picker1=10:15:00.00", "value:TimingFlag=1",
+                         "visible:Frame1=0", "enabled:Check1=1", "checked:Check1=0", "bar:Bar1=40",
+                         "barMaximum:Bar1=100", "flowRange:UpDown1=800..5000",
+                         "fact:logsCounted=1", "fact:running=0", "fact:programmingLocked=1",
+                         "message:note"}));
+    }
+
     // A reaction: the call ("|" between the function and each argument) and
     // every change it makes.
     void reactions_data() {
@@ -87,6 +133,9 @@
         // Turning the start off touches only the three pause boxes.
         row("start off: the pause boxes too", "startChanged|0",
             {"enabled:Check1=0", "enabled:Check2=0", "enabled:Check3=0"});
+        // Turning it on enables the same three boxes and nothing more.
+        row("start on: the pause boxes too", "startChanged|1",
+            {"enabled:Check1=1", "enabled:Check2=1", "enabled:Check3=1"});
 
         // The three timing choices: which controls are enabled, what the
         // duration box shows and which flags change.
@@ -203,15 +252,15 @@
         const UiChanges c = flowLeft(flow, min, max);
         // QStringList(n, text) makes n copies, so a correction must give exactly one message and
         // an accepted flow none.
-        QCOMPARE(c.messages, QStringList(messages, kFlowOutOfRange));
-        if (after.isEmpty()) {
-            QVERIFY(c.text.isEmpty());
-        } else {
+        QStringList expected(messages, QStringLiteral("message:") + kFlowOutOfRange);
+        if (!after.isEmpty()) {
             // A corrected flow writes the limit into the box.
-            QCOMPARE(c.text.value("Txt_target_flow"), after);
+            expected << "text:Txt_target_flow=" + after;
             // The litre label follows the corrected box.
-            QCOMPARE(c.text.value("Label_targetL"), flowChanged(after).text.value("Label_targetL"));
+            expected << flat(flowChanged(after));
         }
+        // The whole reaction is compared, so an accepted flow must change nothing at all.
+        QCOMPARE(flat(c), sorted(expected));
     }
 
     // A pause start copies itself into its stop; the order check compares
@@ -262,9 +311,29 @@
         QCOMPARE(flat(copied), QStringList{"time:" + stopPicker + "=" + start});
         // The copied stop equals the start, and equal times are accepted.
         QVERIFY(pauseOrderCheck(start, copied.time.value(stopPicker)).messages.isEmpty());
-        // The pause's box greys both pickers out and keeps their times.
-        QCOMPARE(flat(pauseBoxClicked(p, false)),
-                 sorted({"enabled:" + controls(p).start + "=0", "enabled:" + stopPicker + "=0"}));
+        // Both pickers follow the pause's box, and their times are kept.
+        for (const bool ticked : {false, true}) {
+            const QString follows = QStringLiteral("=%1").arg(int(ticked));
+            QCOMPARE(flat(pauseBoxClicked(p, ticked)),
+                     sorted({"enabled:" + controls(p).start + follows,
+                             "enabled:" + stopPicker + follows}));
+        }
+    }
+
+    // The test above takes the start picker's name from controls(), so the
+    // names are stated here: no box or picker serves two pauses or none.
+    void pauseControls() {
+        QStringList boxes;
+        QStringList pickers;
+        for (const Pause p : {Pause::Break1, Pause::Lunch, Pause::Break2}) {
+            const PauseControls c = controls(p);
+            boxes << c.check;
+            pickers << c.start << c.stop;
+        }
+        QCOMPARE(sorted(boxes), sorted({"Check1", "Check2", "Check3"}));
+        QCOMPARE(sorted(pickers),
+                 sorted({"fpDateBREAK1START", "fpDateTimeBREAK1STOP", "fpDateTime7", "fpDateTime8",
+                         "fpDateTime9", "fpDateTime10"}));
     }
 
     // The kept duration: written by the box as typed, converted on leaving.
@@ -298,12 +367,20 @@
         QFETCH(QString, typed);
         QFETCH(QString, kept);
         AppState state;
+        // Other shared values start filled, so that clearing one of them would show.
+        state.TimingFlag = state.DurationModeFlag = "1";
+        state.currentFlowSetting = "2500";
+        state.runStartDate = state.runStopDate = "20260131";
+        state.runStartTime = state.runStopTime = "10:15";
+        QMap<QString, QString> expected = stateValues(state);
         // Typing stores the text as it is; no conversion happens yet.
         QCOMPARE(flat(durationChanged(typed, state)), QStringList{"value:runDuration=" + typed});
-        QCOMPARE(state.runDuration, typed);
-        // Leaving the box converts runDuration in place inside the state.
+        expected["runDuration"] = typed;
+        QCOMPARE(stateValues(state), expected);
+        // Leaving the box converts runDuration in place inside the state and moves nothing else.
         const UiChanges left = durationLeft(state);
-        QCOMPARE(state.runDuration, kept);
+        expected["runDuration"] = kept;
+        QCOMPARE(stateValues(state), expected);
         // A change is reported only when the conversion altered the text, so "2048" left as "2048"
         // reports nothing.
         QCOMPARE(flat(left),
